Our tests claim that FakeScheduler and QtScheduler give the same guarantees, but deferral, cancellation and the loss of a context object are written as QtScheduler tests, so the two are never held to one statement. Code tested on the fake relies on that match. Have the same cases run for both schedulers, and also cover a task posted from within a task, cancelling through a copied handle, and a repeating timer whose handle is dropped and whose context then dies. Tests that wait to show nothing happened must fail if the wait itself never completes.

The header comment promises that FakeScheduler and QtScheduler give the same guarantees: posting defers, a cancelled task does not run, and tasks go away with their context object. The tests that state these three most directly are PostIsDeferredAndRunsOnTheEventLoop, CancelledTasksNeverRun and TasksOfADestroyedContextAreDropped. Each of them constructs a QtScheduler itself, so none of them says anything about the fake.

That matters because of what the fake is for. A test installs it through ScopedScheduler, and the code under test then sees it as Scheduler::current(). If the fake differs from the Qt scheduler on one of these points, such a test can pass while the program misbehaves. Two separately written sets of tests can drift apart without anyone noticing, whereas one body that runs for both cannot.

There is a second weakness in the waiting. To show that something did not happen, these tests post a sentinel task and spin until it has run. CancelledTasksNeverRun then expects the sentinel to be true, but TasksOfADestroyedContextAreDropped and RepeatingTimerIsPreciseAndStops do not. The loop in spinUntil also ends when its deadline passes, and it reports nothing in that case. With a sentinel that never runs, fired is still 0 and the destroyed-context test passes without having shown anything.

The natural tool is a GoogleTest typed suite. The file already uses that library, and a typed test runs one body per type. I call the suite SchedulerContract, because it states what the abstract Scheduler promises. It gets a small name generator so that a failure names Fake or Qt; without one, the test names would identify the types only by an index.

The two schedulers differ in one way that matters to such a body, which is how time goes by. The fake needs advance(), and the Qt one needs the event loop to be processed. I therefore put each scheduler into a small struct, FakeLoop or QtLoop, with the same two operations. pass() lets a given time go by, and runUntil() goes on until a condition holds. The bodies work through a Scheduler reference, so they use only what both implementations share.

I could instead copy the Qt tests and rewrite each copy for the fake. That would be simple, but it keeps the root of the problem, since the copies could again say different things. A body with a branch on the scheduler type would be no better, because the branch would hide exactly the difference the suite should expose.

QtLoop::pass() becomes the one place where the sentinel is written. It posts the sentinel with a QObject of its own, spins until it has run, and then expects it to be true. With that, the destroyed-context test and the repeating test gain the check they lack, and the cancellation test keeps the one it has. Owning the context also means that a sentinel which never ran is dropped on return, so it cannot later write to a dead local variable.

FakeLoop::pass() only calls advance(). Its runUntil() moves virtual time in steps of one millisecond, for at most 5000 steps, and tests the condition before each step. The bound is there so that a broken fake ends in a failed expectation instead of an endless loop. Nothing really waits here, because the time is virtual.

Take the cancellation case. Today a QtScheduler gets one task to run at once and one due after 0.01 seconds, both are cancelled, and a sentinel due after 0.05 seconds is awaited; count is 0. In the shared form the Qt run does the same through pass(0.05). The fake run moves virtual time from 0 to 0.05, past both due times, and must also end with count at 0. A fake that ignored cancel() would end with count at 2 and fail.

For the destroyed context I keep the immediate task and the one after 0.01 seconds, and I add a repeating timer with the same interval. Today, if the sentinel never runs, spinUntil returns at its deadline, fired is 0 and the test is green. In the new form the same situation fails on the expectation inside pass(). When the sentinel does run, fired must still be 0, now for three dropped tasks instead of two.

Some promises in Scheduler.h deserve a place in the shared suite as well. A task never runs inside the call that posted it, and that should hold when the caller is itself a task. The new test posts an inner task first and records the outer one afterwards, so the required order is outer, then inner. An implementation that ran the inner task on the spot would give the reverse.

ScheduledTask also documents that copies share one task and that dropping every copy does not cancel it. The first is pinned by cancelling through a copy and looking at the original handle. The second fits a repeating timer: the returned handle is discarded, the timer must still reach three ticks, and after its context is destroyed the count must stay the same for another 0.03 seconds.

I leave out a few expectations on purpose. Whether isActive() turns false after a one-shot task has run is not stated by the interface, so I do not assert it. Nor do I ask QtScheduler for posting order among tasks due at the same time, because only FakeScheduler documents that. The Qt repeating test stays a QtScheduler test, since its name already speaks of a precise timer, which is a matter of the real event loop.

On the Qt side the timing risk stays as it is, because the delays of 0.05 and 0.03 seconds are kept. For things that must happen, the shared tests use runUntil() and not a fixed wait, so a slow machine only makes them take longer. The header comment has to change too, since it describes the sentinel as something each Qt test posts itself. I also include the standard headers for std::function and std::string, because the new structs and the name generator use both directly.

@@ -1,10 +1,11 @@
 /*
  * Checks that FakeScheduler and QtScheduler give the same guarantees: posting defers the task, a
- * cancelled task does not run, and tasks go away with their context object. The fake's tests move
- * its time by hand with advance(), so their timings are exact and nothing waits. The QtScheduler
- * tests depend on real events, which spinUntil() processes until a flag or count is reached. To
- * show that something did not happen, they post a later sentinel task and look only once that has
- * run.
+ * cancelled task does not run, and tasks go away with their context object. The SchedulerContract
+ * tests state these guarantees once and run for both; the FakeScheduler and QtScheduler tests add
+ * what is specific to one of them. The fake's time is moved by hand with advance(), so its timings
+ * are exact and nothing waits. QtScheduler depends on real events, which spinUntil() processes
+ * until a flag or count is reached. To show that something did not happen there, QtLoop::pass()
+ * posts a later sentinel task, and the test looks only once that has run.
  */
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vorela;
@@ -128,39 +131,114 @@
     while (!done() && elapsed.elapsed() < deadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 }
+
+// Each of these holds one scheduler and the way to let its time go by, under the same names, so
+// that one SchedulerContract test serves both. pass() lets `seconds` go by and runs what falls due
+// meanwhile. runUntil() stops early once `done` holds; like spinUntil() it gives up silently, and
+// the caller's next expectation has to fail.
+struct FakeLoop {
+    static constexpr const char* name = "Fake";
+    FakeScheduler scheduler;
+
+    void pass(double seconds) { scheduler.advance(seconds); }
+    void runUntil(const std::function<bool()>& done)
+    {
+        // Steps of a millisecond, up to five seconds of virtual time.
+        for (int i = 0; i < 5000 && !done(); ++i)
+            scheduler.advance(0.001);
+    }
+};
+
+struct QtLoop {
+    static constexpr const char* name = "Qt";
+    QtScheduler scheduler;
+
+    void pass(double seconds)
+    {
+        // The sentinel has a context of its own, which lives through the spin whatever the test
+        // does to its other objects.
+        QObject context;
+        bool sentinel = false;
+        scheduler.postAfter(seconds, &context, [&] { sentinel = true; });
+        spinUntil([&] { return sentinel; });
+        EXPECT_TRUE(sentinel) << "the wait did not complete, so it shows nothing";
+    }
+    void runUntil(const std::function<bool()>& done) { spinUntil(done); }
+};
+
+struct LoopNames {
+    template <typename Loop>
+    static std::string GetName(int) { return Loop::name; }
+};
+
+template <typename Loop>
+class SchedulerContract : public testing::Test {};
 } // namespace
 
-TEST(QtScheduler, PostIsDeferredAndRunsOnTheEventLoop)
-{
-    QtScheduler scheduler;
+using Loops = testing::Types<FakeLoop, QtLoop>;
+TYPED_TEST_SUITE(SchedulerContract, Loops, LoopNames);
+
+TYPED_TEST(SchedulerContract, PostIsDeferredAndThenRuns)
+{
+    TypeParam loop;
+    Scheduler& scheduler = loop.scheduler;
     QObject context;
     bool ran = false;
     scheduler.post(&context, [&] { ran = true; });
     EXPECT_FALSE(ran);
-    spinUntil([&] { return ran; });
+    loop.runUntil([&] { return ran; });
     EXPECT_TRUE(ran);
 }
 
-TEST(QtScheduler, CancelledTasksNeverRun)
-{
-    QtScheduler scheduler;
+TYPED_TEST(SchedulerContract, ATaskPostedByATaskRunsAfterIt)
+{
+    TypeParam loop;
+    Scheduler& scheduler = loop.scheduler;
+    QObject context;
+    std::vector<QString> ran;
+    // The inner task is posted before the outer one records itself, so running it inside post()
+    // would turn the order round.
+    scheduler.post(&context, [&] {
+        scheduler.post(&context, [&] { ran.push_back("inner"); });
+        ran.push_back("outer");
+    });
+    loop.runUntil([&] { return ran.size() >= 2; });
+    EXPECT_EQ(ran, (std::vector<QString>{"outer", "inner"}));
+}
+
+TYPED_TEST(SchedulerContract, CancelledTasksNeverRun)
+{
+    TypeParam loop;
+    Scheduler& scheduler = loop.scheduler;
     QObject context;
     int count = 0;
     ScheduledTask posted = scheduler.post(&context, [&] { ++count; });
     ScheduledTask delayed = scheduler.postAfter(0.01, &context, [&] { ++count; });
     posted.cancel();
     delayed.cancel();
-    bool sentinel = false;
-    // Due later than both cancelled tasks, so by the time it has run they would have run as well.
-    scheduler.postAfter(0.05, &context, [&] { sentinel = true; });
-    spinUntil([&] { return sentinel; });
-    EXPECT_TRUE(sentinel);
+    // This goes past the due times of both cancelled tasks, so they would have run by its end.
+    loop.pass(0.05);
     EXPECT_EQ(count, 0);
 }
 
+TYPED_TEST(SchedulerContract, CancellingACopyCancelsTheSharedTask)
+{
+    TypeParam loop;
+    Scheduler& scheduler = loop.scheduler;
+    QObject context;
+    int fired = 0;
+    ScheduledTask original = scheduler.postAfter(0.01, &context, [&] { ++fired; });
+    ScheduledTask copy = original;
+    copy.cancel();
+    EXPECT_FALSE(original.isActive());
+    loop.pass(0.05);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(QtScheduler, RepeatingTimerIsPreciseAndStops)
 {
-    QtScheduler scheduler;
+    QtLoop loop;
+    QtScheduler& scheduler = loop.scheduler;
     QObject context;
     int ticks = 0;
     ScheduledTask timer = scheduler.repeating(0.005, &context, [&] { ++ticks; });
@@ -175,26 +253,39 @@
     // Read after cancel(). The sentinel then waits 30 ms, room for about six intervals of 5 ms, so
     // a timer still alive would raise the count.
     const int atCancel = ticks;
-    bool sentinel = false;
-    scheduler.postAfter(0.03, &context, [&] { sentinel = true; });
-    spinUntil([&] { return sentinel; });
+    loop.pass(0.03);
     EXPECT_EQ(ticks, atCancel);
 }
 
-TEST(QtScheduler, TasksOfADestroyedContextAreDropped)
-{
-    QtScheduler scheduler;
+TYPED_TEST(SchedulerContract, RepeatingTimerNeedsNoHandleAndEndsWithItsContext)
+{
+    TypeParam loop;
+    Scheduler& scheduler = loop.scheduler;
+    auto context = std::make_unique<QObject>();
+    int ticks = 0;
+    // The returned handle is dropped at once, which must not stop the timer.
+    scheduler.repeating(0.005, context.get(), [&] { ++ticks; });
+    EXPECT_EQ(ticks, 0);
+    loop.runUntil([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    context.reset();
+    const int atEnd = ticks;
+    loop.pass(0.03);
+    EXPECT_EQ(ticks, atEnd);
+}
+
+TYPED_TEST(SchedulerContract, TasksOfADestroyedContextAreDropped)
+{
+    TypeParam loop;
+    Scheduler& scheduler = loop.scheduler;
     int fired = 0;
     {
         QObject context;
         scheduler.postAfter(0.01, &context, [&] { ++fired; });
         scheduler.post(&context, [&] { ++fired; });
+        scheduler.repeating(0.01, &context, [&] { ++fired; });
     }
-    // The first context died at the end of the block with both tasks still waiting. The sentinel
-    // needs a context of its own that lives through the spin.
-    QObject other;
-    bool sentinel = false;
-    scheduler.postAfter(0.05, &other, [&] { sentinel = true; });
-    spinUntil([&] { return sentinel; });
-    EXPECT_EQ(fired, 0);
-}
+    // The context died at the end of the block with all three tasks still waiting.
+    loop.pass(0.05);
+    EXPECT_EQ(fired, 0);
+}
